A drop_boxes run ends only after a guessed number of frames or when the window is closed. Too small a guess photographs bodies that are still tumbling, and too large a one wastes time. Without a frame count, `--shot` writes no picture at all.

Please add an `--until-rest` option that ends the run once all sixteen bodies have stayed at rest for a full second of simulated time, then reports how long after the last drop they settled. `--shot` should save that final frame, `--frames` should still work as an upper limit, and runs without the option should behave as they do today.

The loop in `Run` has two ways to end: `frame` reaches `frames`, or the form reports `CloseRequested`. The screenshot depends on the first alone, because its condition is `frame + 1 == frames`. Since `frames` defaults to -1 and `frame` counts up from 0, that comparison never holds in a run without `--frames`, so `--shot` is accepted and silently does nothing. Yet the header says that `--shot` writes the last frame, without qualification.

The program already knows what rest means, but it asks only once, after the loop. A body counts when it is asleep or its squared linear speed is below 0.01, and when it also lies above the terrain. That is the right question for ending a run too, so I want one definition used in both places. Moving it into a helper, `CountResting`, keeps the final count and the stopping rule from drifting apart.

The test cannot simply end the run the first time it succeeds. Dropped bodies start still and above the ground, so they all pass before they have fallen anywhere. With ordinary gravity of about 9.81, one step of 1/120 second gives a speed of roughly 0.082, whose square is about 0.0067 and still below 0.01. After two steps the speed is about 0.164 and the square about 0.027, which fails. A naive check would therefore end the run in its opening frames with every body in the air.

Requiring sleep instead of low speed would avoid that, but the present criterion deliberately accepts a body that trembles on its contacts. Such a body might never fall asleep, and the run would then never end even though the final count calls it resting. I prefer to keep the criterion and require it to hold for a while. One second is 120 steps, far longer than the single step for which a freshly dropped body passes, and longer than the brief stillness at the top of a bounce.

The hold should be counted in physics steps, not in frames or in `deltaTime`. `OnProgress` may take several steps in one call, or none, depending on how much time has built up in `unstepped`. If I added whole frame times after checking once per frame, a single long frame could supply the entire second from one observation. Counting inside the step loop checks the bodies after every step, and any step with a moving body sets `restSteps` back to zero. The length of a step and the number of steps in a second then deserve names, since the loop, the hold and the report all use them.

The space key needs care. Suppose the bodies have been at rest for 119 steps when the user drops them again. The first step after the drop still passes the speed test, as calculated above, and would complete the 120. So the drop has to clear `restSteps`. It should also clear the total step count, because the reported time is meant to run from the latest drop and not from the start of the program.

The reported time is `steps - restSteps`, converted to seconds. For example, 900 steps since the drop with the last 120 at rest gives 780 steps, or 6.50 seconds. This leaves out the second spent waiting for confirmation, which says nothing about the bodies. The stop is decided at the end of a frame, so `restSteps` may be slightly above 120 by then, but the subtraction accounts for that as well.

Take `--frames 500 --dt 0.02 --shot drop_boxes.png`, the command in the header. It simulates about ten seconds at 2.4 steps per frame on average and writes the picture when `frame` is 499. That stays so, because `settled` remains false when the option is absent. With `--until-rest --dt 0.02 --shot drop_boxes.png`, the present program prints its usage text and returns 2. The new one sets `settled` in the frame where the hold completes, paints and saves that frame, and leaves the loop.

With both options given, whichever comes first ends the run. If the limit wins, the picture is still written on the last permitted frame, and the settling line is left out because the bodies have not stayed still for the full second. The ordinary count may even say 16 of 16 in that case, if the hold was cut short, and that is accurate about the final moment. Keeping the limit matters because a body that slips below the terrain never counts as resting, so `--until-rest` on its own would then run until the window is closed.

Closing the window by hand still writes no picture. I leave that alone, since someone who closes the window has not asked for that particular frame, but the header should say plainly which endings produce a picture. The comment beside the default of `frames` also needs changing, because an unlimited frame count no longer means that the run goes on until the window closes.

Checking after every step costs at most sixteen speed tests and terrain height lookups, and it happens only when the option is on. One thing still has to be checked: the scene position used for the height test may be refreshed once per frame, not once per step. That would probably make the height test at most a frame old, which is harmless against a hold of 120 steps. The speed comes straight from the physics body.

A test should run with `--until-rest`, a fixed `--dt` and a generous `--frames`, and expect the 16 of 16 line, the settling line and a picture. A second run with a very small `--frames` should produce the picture but no settling line, which catches a run that mistakes the initial stillness for rest. A run without the option should print just the existing count line. Pressing space shortly before the hold completes is worth trying by hand.

@@ -3,13 +3,16 @@
 // made a rigid body by a dynamic behaviour and drawn by the shape of its element; the terrain
 // collider lets the bodies meet the ground the terrain renderer draws.
 //
-//   drop_boxes [--frames N] [--dt SECONDS] [--shot FILE.png]
+//   drop_boxes [--frames N] [--until-rest] [--dt SECONDS] [--shot FILE.png]
 //
 // Drag with the left mouse button to turn around the bowl, turn the wheel to come nearer,
 // press space to drop the bodies again. At the end it prints how many bodies lie at rest on
-// the ground. --frames stops after N frames, --dt steps time by a fixed amount per frame instead
-// of the clock, --shot writes the last frame to a PNG file. The picture beside this file is
-// ten seconds in: drop_boxes --frames 500 --dt 0.02 --shot drop_boxes.png
+// the ground. --frames stops after N frames. --until-rest stops once all bodies have stayed at
+// rest for a second, and prints how long after the last drop they settled; given both, the run
+// ends at whichever comes first. --dt steps time by a fixed amount per frame instead of the
+// clock, --shot writes the last frame to a PNG file when --frames or --until-rest ends the run.
+// The picture beside this file is ten seconds in:
+// drop_boxes --frames 500 --dt 0.02 --shot drop_boxes.png
 //
 // Many bodies, thrown bodies, height files and timings: bench/drop_bodies.
 
@@ -82,7 +85,24 @@
   dBodySetAngularVel(behaviour->Body(), 0, 0, 0);
 }
 
-int Run(long frames, double fixedDeltaTime, const std::string &shot) {
+// The physics advances in steps of this length, whatever the frame rate.
+constexpr int StepsPerSecond = 120;
+constexpr double StepTime = 1.0 / StepsPerSecond;
+
+// How many bodies are at rest: asleep, or still but for a tremble on their contacts, and above
+// the ground. A body just dropped passes too, until it has gathered speed.
+int CountResting(const std::vector<TBaseSceneObject *> &bodies, TGLTerrainRenderer &terrain) {
+  int resting = 0;
+  for (TBaseSceneObject *body : bodies) {
+    TGLODEDynamicBehaviour *behaviour = DynamicBehaviourOf(body);
+    const dReal *v = dBodyGetLinearVel(behaviour->Body());
+    resting += (behaviour->Sleeping() || v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 0.01) &&
+               body->Position().Z() > terrain.HeightAtPoint(body->Position().AsVector());
+  }
+  return resting;
+}
+
+int Run(long frames, bool untilRest, double fixedDeltaTime, const std::string &shot) {
   Application().Initialize();
   TODELibrary physicsLibrary; // the physics library, started for as long as it lives
   RegisterPhysicsClasses();
@@ -185,17 +205,26 @@
   if (fixedDeltaTime > 0)
     cadencer->SetClock([&frame, fixedDeltaTime] { return static_cast<double>(frame + 1) * fixedDeltaTime; });
   double unstepped = 0;
+  long steps = 0;     // since the last drop
+  long restSteps = 0; // the latest of them, in a row, that left every body at rest
   cadencer->OnProgress = [&](TComponent *, double deltaTime, double) {
-    for (unstepped += deltaTime; unstepped >= 1.0 / 120; unstepped -= 1.0 / 120)
-      manager->Step(1.0 / 120); // fixed steps keep stacks of contacts steady
+    for (unstepped += deltaTime; unstepped >= StepTime; unstepped -= StepTime) {
+      manager->Step(StepTime); // fixed steps keep stacks of contacts steady
+      ++steps;
+      if (untilRest)
+        restSteps = CountResting(bodies, *terrain) == 16 ? restSteps + 1 : 0;
+    }
   };
 
   form.Show();
-  for (; frame != frames && !form.CloseRequested(); ++frame) {
+  bool settled = false; // all bodies at rest for a whole second
+  for (; frame != frames && !settled && !form.CloseRequested(); ++frame) {
     glfwPollEvents();
-    if (KeyboardState().QueryDownOrPressed(VK_SPACE))
+    if (KeyboardState().QueryDownOrPressed(VK_SPACE)) {
       for (int i = 0; i < 16; ++i)
         Drop(*bodies[static_cast<std::size_t>(i)], i);
+      steps = restSteps = 0;
+    }
     const TMouseMove drag = MouseState().QueryDrag(TMouseButton::mbLeft);
     yaw -= static_cast<float>(drag.DX) * 0.4f;
     pitch = std::clamp(pitch + static_cast<float>(drag.DY) * 0.4f, 5.0f, 85.0f);
@@ -208,45 +237,46 @@
     camera->Up().SetAsAffineVector(
         VectorNormalize(VectorCrossProduct(VectorCrossProduct(out, ZVector), out)));
     cadencer->Progress();
+    settled = restSteps >= StepsPerSecond;
 
     form.PaintContents();
-    if (!shot.empty() && frame + 1 == frames)
+    if (!shot.empty() && (settled || frame + 1 == frames))
       SaveScreenshot(form, shot);
     form.SwapBuffers();
   }
 
-  // At rest: asleep, or still but for a tremble on its contacts, and above the ground.
-  int resting = 0;
-  for (TBaseSceneObject *body : bodies) {
-    const dReal *v = dBodyGetLinearVel(DynamicBehaviourOf(body)->Body());
-    resting += (DynamicBehaviourOf(body)->Sleeping() || v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 0.01) &&
-               body->Position().Z() > terrain->HeightAtPoint(body->Position().AsVector());
-  }
-  std::printf("%d of 16 bodies at rest on the ground\n", resting);
+  std::printf("%d of 16 bodies at rest on the ground\n", CountResting(bodies, *terrain));
+  if (settled) // the second of waiting does not count
+    std::printf("settled %.2f seconds after the last drop\n",
+                static_cast<double>(steps - restSteps) / StepsPerSecond);
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  long frames = -1; // until the window is closed
+  long frames = -1; // no limit
+  bool untilRest = false;
   double dt = 0;
   std::string shot;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc)
       frames = std::atol(argv[++i]);
+    else if (arg == "--until-rest")
+      untilRest = true;
     else if (arg == "--dt" && i + 1 < argc)
       dt = std::atof(argv[++i]);
     else if (arg == "--shot" && i + 1 < argc)
       shot = argv[++i];
     else {
-      std::fprintf(stderr, "usage: drop_boxes [--frames N] [--dt SECONDS] [--shot FILE.png]\n");
+      std::fprintf(stderr,
+                   "usage: drop_boxes [--frames N] [--until-rest] [--dt SECONDS] [--shot FILE.png]\n");
       return 2;
     }
   }
   try {
-    return Run(frames, dt, shot);
+    return Run(frames, untilRest, dt, shot);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "drop_boxes: %s\n", e.what());
     return 1;
